DPX files may declare a number of padding bytes after each row of pixels in their image element header. The decoder ignores that field and reads rows back to back, so every row after the first is shifted and the picture shears. A padded file that is cut short can also pass as complete.

Rows should be read from where the file places them. A missing pad after the last row is acceptable, and an undefined field means no padding. When a padded file is too short, the error should also state the padding. Unpadded files must decode and fail exactly as today.

The decoder treats the pixel data as one unbroken run. It sets a single pointer, in, to dataOffset, and the inner loop advances it by bytesPerPixel for each pixel. Nothing moves the pointer when one row ends and the next begins. That is correct only if the last byte of a row is directly followed by the first byte of the next.

The DPX format does not promise that. The image element header has a 32-bit end-of-line padding field, which gives the number of unused bytes after each row. It sits directly after the element's own data offset, so its position is dpx::kOffElementDataOffset + 4, which is 812. The decoder already has these bytes in its header buffer but takes only the width, the height and the bit depth from this part of the header. The value is silently dropped.

A small picture shows the effect. Take a 16-bit image of 1x2 pixels with data at offset 2048 and 2 bytes of padding. Each row has 6 bytes of pixels, so the second row really starts at 2056. Today in stands at 2054 after the first row, which is the start of the padding. The second pixel's first sample is therefore the padding, its second sample is the true first one, and its third is the true second one. With the padding honoured, the second row is read from 2048 + 8 = 2056 and its three samples are the right ones. In a taller image the error grows by the padding with each row, which is why the picture shears.

The completeness check has the same blind spot. It compares pixelCount with available / bytesPerPixel, so it counts pixels only. If the file in the example ends at 2060, 12 bytes are available, 12 / 6 is 2, and the check passes although the second row is cut after 4 of its 6 bytes. The comment above ReadDpxImage says that a half-copied frame must not pass for a good one, so the check and the loop have to agree on where the rows lie.

I want both to use one description of the layout: the pixel bytes in a row, and the stride from one row start to the next. The loop then computes each row's start from y and the stride. The smaller alternative is to add the padding to in at the end of each row. I prefer the computed start, because the other form would also step over the padding after the last row, and a file may end before that padding. The pointer would then be moved beyond the end of the buffer, which is not valid even if nothing is read through it.

That last pad needs a decision. No pixel depends on it, and a writer that puts padding only between rows still produces a usable picture. I therefore require the pixels of all rows and the padding between them, but not the padding after the final row. In the example, 14 available bytes are enough and 12 are not. This also means that a single-row picture loads whatever its padding field says, just as it does now.

The arithmetic has to hold for any header, since width, height and padding can all be very large. The row's pixel bytes are at most 6 times a 31-bit width, and the stride adds a 32-bit value, so both fit easily in 64 bits. The product of stride and height may not, so I test by division. The first row must fit in the available bytes, and the number of remaining rows must not exceed what is left divided by the stride. For 12 bytes this gives (12 - 6) / 8 = 0, which is less than the 1 remaining row, so the file is refused. For 14 bytes it gives 8 / 8 = 1, which is accepted. The check stays inside the pixelCount > 0 branch, so the stride is never 0 there.

With no padding, the stride equals the row's pixel bytes and the new test accepts exactly the same files as the old one. Both come down to whether width times height times bytesPerPixel fits in the available bytes. The row starts also coincide with where the running pointer stands today, so unpadded pictures decode to the same bytes.

The field can also be undefined. In this program's DPX headers, a numeric field with all bits set means undefined, and other writers follow the same convention. Taken literally, 0xFFFFFFFF would be about 4 GiB of padding per row, and a multi-row file that loads today would be refused. I treat this one value as no padding. Any other value is believed, even an implausible one. If the file cannot hold the rows it describes, raising the usual Exception is better than guessing another layout.

The message for an incomplete file lists the pixel count, the bytes per pixel, the offset and the bytes available. For a padded file those numbers alone could look sufficient: in the 12-byte case it would say that 2 pixels of 6 bytes are needed and 12 bytes are there. I therefore add the padding to the text when it is above 0. Without padding the text stays the same, character for character, which matters if a test or a user's script compares it.

The field has to be read in the file's own byte order, so it goes through LoadU32 with ByteSwapped like the neighbouring fields. The public interface needs no change, because the decoded Bitmap still has no padding of its own. The image plugin copies rows out through ScanLine and will simply receive the correct ones.

Tests should pin down a padded picture of at least two rows in both bit depths and both byte orders, with non-zero padding bytes so that a misread shows up. They should also cover a file that ends right after the last pixel, one that ends a byte earlier and must raise Exception, and a field with all bits set that decodes like 0. For the failing case, it is worth checking that the bitmap keeps its previous content and that the message names the padding.

@@ -46,6 +46,13 @@
 // The two headers the decoder looks at: generic file information and image information.
 constexpr std::size_t kDecodedHeaderSize = dpx::kGenericHeaderSize + dpx::kImageHeaderSize;
 
+// The image element's end-of-line padding, a U32: how many unused bytes follow each row.
+constexpr std::size_t kOffEndOfLinePadding = dpx::kOffElementDataOffset + 4;
+static_assert(kOffEndOfLinePadding + 4 <= kDecodedHeaderSize);
+
+// What a U32 header field holds when its writer left it undefined: all bits set.
+constexpr std::uint32_t kUndefinedU32 = 0xFFFFFFFF;
+
 std::uint32_t LoadU32(const std::uint8_t* p, bool bigEndian) {
   if (bigEndian) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
@@ -53,6 +60,39 @@
   }
   return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 |
          std::uint32_t(p[0]);
+}
+
+// The unused bytes after each row of pixels; an undefined field means there are none.
+std::uint32_t LoadRowPadding(const std::uint8_t* header, bool bigEndian) {
+  const std::uint32_t padding = LoadU32(header + kOffEndOfLinePadding, bigEndian);
+  return padding == kUndefinedU32 ? 0 : padding;
+}
+
+// Where the rows of an image lie within its pixel data, in bytes.
+struct RowLayout {
+  std::uint64_t pixelBytes;  // the pixels of one row
+  std::uint64_t stride;      // from the start of one row to the start of the next
+
+  // Whether available bytes hold the pixels of all rows; needs at least one row and one pixel
+  // in it. The padding after the last row may be missing, as no pixel depends on it. Divides
+  // rather than multiplies, because stride times rows can exceed 64 bits.
+  bool Fits(std::int32_t rows, std::uint64_t available) const {
+    return pixelBytes <= available &&
+           std::uint64_t(rows) - 1 <= (available - pixelBytes) / stride;
+  }
+};
+
+RowLayout MakeRowLayout(std::int32_t width, std::size_t bytesPerPixel, std::uint32_t padding) {
+  const std::uint64_t pixelBytes = std::uint64_t(width) * bytesPerPixel;
+  return RowLayout{pixelBytes, pixelBytes + padding};
+}
+
+// The part of an error message that tells of row padding; empty when there is none.
+std::string PaddingText(std::uint32_t padding) {
+  if (padding == 0) {
+    return std::string();
+  }
+  return ", with " + std::to_string(padding) + " bytes of padding between rows,";
 }
 
 std::string SizeText(std::int32_t width, std::int32_t height) {
@@ -89,6 +129,8 @@
 // for a good one. The check runs before the bitmap is sized, so a header that declares far
 // more pixels than the file holds never causes a large allocation. A width or height of 0 gives
 // an empty bitmap and no pixel data is needed.
+// Rows may be followed by padding, as the header's end-of-line padding field tells. It counts
+// towards the size the file must have, except after the last row, and is never decoded.
 void TDPXImage::ReadDpxImage(std::istream& stream) {
   std::uint8_t header[kDecodedHeaderSize];
   stream.read(reinterpret_cast<char*>(header), sizeof header);
@@ -105,6 +147,7 @@
   const auto height =
       static_cast<std::int32_t>(LoadU32(header + dpx::kOffLinesPerElement, ByteSwapped));
   const std::uint32_t dataOffset = LoadU32(header + dpx::kOffImageDataOffset, ByteSwapped);
+  const std::uint32_t rowPadding = LoadRowPadding(header, ByteSwapped);
   const bool sixteenBit = header[dpx::kOffBitDepth] == 16;
   if (width < 0 || height < 0) {
     throw Exception("Not a valid DPX file: negative image size " + SizeText(width, height));
@@ -113,6 +156,7 @@
   const std::vector<std::uint8_t> data = ReadWholeStream(stream);
   const std::size_t bytesPerPixel = sixteenBit ? 6 : 4;
   const std::uint64_t pixelCount = std::uint64_t(width) * std::uint64_t(height);
+  const RowLayout layout = MakeRowLayout(width, bytesPerPixel, rowPadding);
   if (pixelCount > 0) {
     if (dataOffset > data.size()) {
       throw Exception("Not a complete DPX file: its image data offset " +
@@ -120,10 +164,11 @@
                       std::to_string(data.size()) + " bytes");
     }
     const std::size_t available = data.size() - dataOffset;
-    if (pixelCount > available / bytesPerPixel) {
+    if (!layout.Fits(height, available)) {
       throw Exception("Not a complete DPX file: a " + SizeText(width, height) + " image needs " +
                       std::to_string(pixelCount) + " pixels of " + std::to_string(bytesPerPixel) +
-                      " bytes from offset " + std::to_string(dataOffset) + ", the file holds " +
+                      " bytes" + PaddingText(rowPadding) + " from offset " +
+                      std::to_string(dataOffset) + ", the file holds " +
                       std::to_string(available) + " bytes there");
     }
   }
@@ -134,8 +179,11 @@
   // An empty picture reads nothing; skipping the rows also spares 2^31 passes over rows of
   // width 0.
   const std::int32_t rows = pixelCount > 0 ? height : 0;
-  const std::uint8_t* in = data.data() + (pixelCount > 0 ? dataOffset : 0);
+  const std::uint8_t* firstRow = data.data() + (pixelCount > 0 ? dataOffset : 0);
   for (std::int32_t y = 0; y < rows; ++y) {
+    // Each row's start is computed from the first one: stepping over the padding instead could
+    // leave the data after the last row, whose padding may be missing.
+    const std::uint8_t* in = firstRow + std::size_t(y) * static_cast<std::size_t>(layout.stride);
     std::uint8_t* out = decoded.ScanLine(y);
     for (std::int32_t x = 0; x < width; ++x, out += 3, in += bytesPerPixel) {
       std::uint8_t red, green, blue;
